The shell lexer tests check reference places, expansion texts and refusal reasons largely apart from one another. In the table of places, a reference reported with the wrong byte range passes as long as its place is right, and the refusal table uses references built by hand. Please have the tests also cover the pieces working together: the full command that results for representative shell constructs, and the verdict on a value for a reference lexed from a real command. The table commands and the unclosed-text cases should also confirm which text each reference covers. That combination decides what sh finally runs.

The loop over the place table makes one comparison per command, `EXPECT_EQ(placesOf(c.command), c.want)`. `placesOf` copies only `ref.place` out of each `Ref`, so `begin`, `end`, `step`, `step_id` and `name` are dropped before anything is compared. A command in that table can therefore pass while its reference covers the wrong bytes or carries the wrong name.

The other two functions are checked in a similar way. The `Expansion` checks pass a fixed variable name and a place constant, and compare the returned text. The `Refusal` loop default-constructs a `Ref`, fills in `place` and `word_start` from the table, and passes it on. Both are good unit checks, but neither of them starts from a command that `LexShell` has read.

What matters in the end is the combination. A caller has to cut the reference out of the command at `begin` and `end`, then put `Expansion` for its place into the gap. If the range and the place do not fit together, the command is wrong even though the place and the expansion text are each right. I want the tests to state that final command.

Take `echo x'${{inputs.a}}'y${{inputs.b}}`. The first reference begins at byte 7 and ends at byte 20, and the second runs from 22 to 35. Suppose the first one ended at 19 instead. `placesOf` would still return single-quoted and then unquoted, so the present comparison would notice nothing. A helper that rebuilds the command would leave a stray `}` behind the first expansion, and the comparison with `echo x''"${a}"''y"${b}"` would fail.

So I add a helper, `expanded`, which walks the references in order, copies the text between them and inserts `Expansion(ref.name, ref.place)`. It uses the bare input or output name as the variable name. The real program probably builds a longer name, like the `FQ_INPUT_a` in the `Expansion` checks, but the prefix has no bearing on how the text joins the command, and short names keep the expected strings readable.

I considered running the resulting commands through sh and comparing the output. That would be the most direct proof, but it makes the test depend on which shell is installed, and a construct such as `$[ ]` is not portable between shells. Comparing text is deterministic, and a failure shows exactly which characters differ. The expected strings are short enough to judge by eye as shell code.

The commands for this check should differ in how the expansion meets its surroundings. Single quotes are the most delicate case, because the expansion closes the quote and opens it again, which leaves `''` on either side when the reference fills the whole quoted string. I also want two references that touch, a substitution inside double quotes, a parameter expansion whose closing brace follows the reference directly, arithmetic, and a here-document with code after it. A command whose braces contain spaces holds no reference and must come back unchanged.

For the place table I prefer a general check to writing offsets beside every row. The header describes `LexShell` as `FindRefs` with the place of each reference, so the two must agree on the range, the kind and the names. A helper can compare those fields for every command in the table without touching a row. It leaves out `place` and `word_start`, because these are what the lexer contributes.

That helper asserts that the sizes are equal before it indexes either vector. Since the assertion sits in a function of its own, a mismatch ends only the comparison for that command, and the loop goes on to the next one. The `SCOPED_TRACE` with the command is already active in the loop, so I only add the index of the reference to the trace.

The test with deep nesting and unclosed openers currently compares a count with `1u`. A count of one says that something was found, not that it was the right thing. Comparing the covered text with a vector holding just `${{inputs.a}}` keeps the count check, because vectors of different length are unequal, and it pins the range as well. The reference occurs once in each of those texts, so the right text also means the right offset.

I still do not pin the place for the unclosed openers. For some of them, such as `${` directly before a reference, more than one reading is defensible, and the comment there already says that the place is not checked. I adjust that comment so that it names the covered text as the thing being compared. For the deep text I also do not call `FindRefs` separately, since the expected answer is a single known string.

For `Refusal` the interesting rows are pairs in which the value stays the same and only the command changes. The value `-rf` is refused in `rm ${{inputs.a}}` with `a leading "-"`, and accepted in `rm x${{inputs.a}}`, where it cannot be read as an option. The value `1.5` is refused inside `$(( ${{inputs.a}} + 1 ))`, yet it is accepted in `$(( $(echo ${{inputs.a}}) ))`, because the substitution starts ordinary shell code again. With a hand-built `Ref`, the table author supplies the place and the word start; here they come from the lexer.

Quotes give the same kind of contrast. `it's` may not stand in `echo '${{inputs.a}}'`, but it may in the double-quoted and the unquoted form. `$HOME` is refused in single quotes nested in a substitution and accepted when the inner quotes are absent, although double quotes surround the substitution both times. One combination I leave out is a leading `-` in a double-quoted reference that begins a word, because I still have to check what is intended there before a test fixes it.

Each of these commands holds exactly one reference, and the test asserts this before it uses `refs[0]`, so a lexer that finds none fails cleanly instead of reading past the end of the vector. The existing hand-built table stays, since it covers values and flag combinations more densely than commands could. The comment at the top of the file gains a sentence on the combined checks. Nothing outside the tests has to change, because the functions they call are already declared in `tmpl/tmpl.h`.

@@ -1,6 +1,7 @@
 // LexShell, Expansion and Refusal: where a reference stands in a shell
 // command, the text that stands for its variable there, and which values a
-// command cannot take as they stand.
+// command cannot take as they stand. Also the three together: the command
+// that results, and the verdict on a value for a reference of a command.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,43 @@
     got.push_back(ref.place);
   }
   return got;
+}
+
+// The text that each reference covers, cut out of the command by its byte range.
+std::vector<std::string> textsOf(const std::string& command) {
+  std::vector<std::string> got;
+  for (const Ref& ref : LexShell(command)) {
+    got.push_back(command.substr(ref.begin, ref.end - ref.begin));
+  }
+  return got;
+}
+
+// The command with each reference replaced by the expansion for its place. The variable has the
+// bare name of the input or output.
+std::string expanded(const std::string& command) {
+  std::string got;
+  size_t from = 0;
+  for (const Ref& ref : LexShell(command)) {
+    got += command.substr(from, ref.begin - from);
+    got += Expansion(ref.name, ref.place);
+    from = ref.end;
+  }
+  return got + command.substr(from);
+}
+
+// LexShell adds the place and the word start to what FindRefs reports; the rest must agree.
+void expectSameAsFindRefs(const std::string& command) {
+  const std::vector<Ref> found = FindRefs(command);
+  const std::vector<Ref> lexed = LexShell(command);
+  ASSERT_EQ(lexed.size(), found.size());
+  for (size_t i = 0; i < lexed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lexed[i].begin, found[i].begin);
+    EXPECT_EQ(lexed[i].end, found[i].end);
+    EXPECT_EQ(lexed[i].step, found[i].step);
+    EXPECT_EQ(lexed[i].step_id, found[i].step_id);
+    EXPECT_EQ(lexed[i].name, found[i].name);
+  }
 }
 
 // A substitution starts fresh shell code, whatever quotes are open around it. In echo "$(echo
@@ -109,6 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(placesOf(c.command), c.want);
+    expectSameAsFindRefs(c.command);
   }
 }
 
@@ -168,12 +207,13 @@
     deep += "$(\"${x:-`";
   }
   deep += "${{inputs.a}}";
-  EXPECT_EQ(placesOf(deep).size(), 1u);
+  const std::vector<std::string> want = {"${{inputs.a}}"};
+  EXPECT_EQ(textsOf(deep), want);
   // An opener left unclosed at the end of the text must neither hide the reference nor report it
-  // twice. The count is checked here, not the place.
+  // twice. The text it covers is checked here, not the place.
   for (const std::string open : {"'", "\"", "$(", "${", "$((", "`", "<<E\n"}) {
     SCOPED_TRACE(open);
-    EXPECT_EQ(placesOf("echo " + open + "${{inputs.a}}").size(), 1u);
+    EXPECT_EQ(textsOf("echo " + open + "${{inputs.a}}"), want);
   }
 }
 
@@ -186,6 +226,38 @@
   EXPECT_EQ(Expansion("FQ_INPUT_a", D), "${FQ_INPUT_a}");
   EXPECT_EQ(Expansion("FQ_INPUT_a", S), "'\"${FQ_INPUT_a}\"'");
   EXPECT_EQ(Expansion("FQ_INPUT_a", A), "${FQ_INPUT_a}");
+}
+
+// The whole command as sh gets it: the range decides what is cut out, the place what goes in.
+TEST(Expansion, FitsTheCommandAroundEachReference) {
+  struct Case {
+    std::string command;
+    std::string want;
+  };
+
+  const Case cases[] = {
+      {"git log -n ${{inputs.a}}", R"sh(git log -n "${a}")sh"},
+      {"echo ${{steps.s.outputs.o}}${{inputs.a}}", R"sh(echo "${o}""${a}")sh"},
+      // The quotes left empty on either side add nothing to the word.
+      {"echo x'${{inputs.a}}'y${{inputs.b}}",
+       R"sh(echo x''"${a}"''y"${b}")sh"},
+      {R"sh(echo "$(echo ${{inputs.a}} "${{inputs.b}}")")sh",
+       R"sh(echo "$(echo "${a}" "${b}")")sh"},
+      // The brace after the reference closes the outer expansion.
+      {R"sh(echo "${x:-${{inputs.a}}}" ${x:-${{inputs.b}}})sh",
+       R"sh(echo "${x:-${a}}" ${x:-"${b}"})sh"},
+      {"echo $(( ${{inputs.a}} + 1 )) '${{inputs.b}}'",
+       R"sh(echo $(( ${a} + 1 )) ''"${b}"'')sh"},
+      {"cat <<EOF\n'${{inputs.a}}' \"${{inputs.b}}\"\nEOF\necho "
+       "'${{inputs.c}}'",
+       "cat <<EOF\n'${a}' \"${b}\"\nEOF\necho ''\"${c}\"''"},
+      // No reference, no change.
+      {"echo '${{ inputs.a }}'", "echo '${{ inputs.a }}'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(expanded(c.command), c.want);
+  }
 }
 
 TEST(Refusal, RefusesWhatACommandCannotTakeWhereTheReferenceIs) {
@@ -239,5 +311,37 @@
   }
 }
 
+// Here the place and the word start come from LexShell. Rows with the same value show that the
+// command around the reference decides.
+TEST(Refusal, JudgesAValueByTheCommandAroundTheReference) {
+  struct Case {
+    std::string command;  // holds one reference
+    std::string value;
+    std::string want;  // empty: the value may stand there
+  };
+
+  const Case cases[] = {
+      {"rm ${{inputs.a}}", "-rf", R"(a leading "-")"},
+      {"rm x${{inputs.a}}", "-rf", ""},
+      {"echo '${{inputs.a}}'", "--help", R"(a leading "-")"},
+      {"echo a='${{inputs.a}}'", "--help", ""},
+      {"echo '${{inputs.a}}'", "it's", R"("'")"},
+      {"echo \"${{inputs.a}}\"", "it's", ""},
+      {"echo ${{inputs.a}}", "it's", ""},
+      // Inside a substitution only its own quotes count.
+      {R"sh(echo "$(echo '${{inputs.a}}')")sh", "$HOME", R"("$")"},
+      {R"sh(echo "$(echo ${{inputs.a}})")sh", "$HOME", ""},
+      {"echo $(( ${{inputs.a}} + 1 ))", "1.5",
+       "text that is not a decimal integer"},
+      {"echo $(( $(echo ${{inputs.a}}) ))", "1.5", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " with " + c.value);
+    const std::vector<Ref> refs = LexShell(c.command);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(Refusal(c.value, refs[0]), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace fq::tmpl
